The tests for the EFILE envelope keys only ever fill the map for a taxpayer whose spouse holds no forms. A couple files two returns from one file, so a document control number, name or signature taken from the wrong spouse would go unnoticed. Please check that each existing scenario gives the same keys when that person is either half of a coupled return and the other half holds different signed forms. Also cover three untested situations: a first-time filer with a signed T183, a signed T183 and RC71 sent with another form type, and a negative test case number.

The fillsKeys test builds a return from a text fixture, fills a FilingParamMap through CEfileKeyMap::getEfileDataInfo and compares the dumped map with the expected text. The person it passes is always *f->getTaxpayer(). None of the fixture constants next to kT1First contains a "person spouse" line, so the spouse's record holds no forms in these cases. The test therefore checks which keys come out, but not whose forms they come from.

That distinction matters because getEfileDataInfo takes an IndividualTaxData, not the whole family. Its contract is that the envelope describes the person who is being filed. A coupled return holds two such persons, and each can have a T1, a T183 and an RC71 of their own. If a getter reached for the taxpayer's record whoever was passed in, every present row would still pass, because the taxpayer is the only person any row asks about.

The row "signed T183, the T1" shows this with values. Today its fixture belongs to the taxpayer and the map must hold dcn=D-77 and esigntime=07:05:09. A wrong implementation that always read the taxpayer would give exactly these values. Once the same fixture belongs to the spouse, and the taxpayer holds a T183 with the number D-99 signed at 18:30:45, that implementation gives dcn=D-99 and esigntime=18:30:45, and the comparison fails.

The simplest way to get there would be two or three handwritten cases for a couple. I prefer to run the whole existing table again. The expected text of a row describes one person, and it must not change because another person shares the return. So the same rows can serve as they stand, and each row added later is checked for couples without extra work.

I considered putting the coupled variants into fillsKeys itself, as a loop over three fixtures. QCOMPARE reports the row name and the source line, so inside a loop a failure would not say whether the person stood alone, came first or came second. A separate slot, fillsKeysOfCouple, whose data function simply calls fillsKeys_data, keeps the two situations apart in the report. Its two comparisons stand on different lines, one for the taxpayer and one for the spouse.

Another option was a column that names the person to file. That would touch every row of the table only to add a value that is the same in all of them, and each row would still cover just one position. The second slot leaves the existing rows exactly as they are, which also makes it easy to see that no present expectation is loosened.

Both slots need the same steps: put the testid into the map unless it is "-", set the EFILER number, the password and the test mode, fill the map, and dump it. I move these steps out of fillsKeys into a helper, keysOf, that takes the person as a reference. The values stay "E9999" and "pw", so the kCreds text in the expectations still matches. fillsKeys then builds the return and makes one comparison, and it asks the same thing as before.

The other half of the couple is a fixture of its own, kOther. It is a first-time filer with a signed T183, an authorised preparer and a signed RC71, so it would supply keys that many rows expect to be absent. For instance, the row "test mode, testid 0" expects only dcn, the two credentials, firsttime and testid. If the other person's forms leaked into it, ENOAFlag, discounterRegNum and the signature keys would appear, and dcn would no longer be empty.

Not every key can tell the two people apart in every row. The credentials come from the settings and are equal for both. A contact code or an indicator may also agree by chance in some row. The document control number, however, is D-99 for the other person and never that in a row, so each comparison holds at least one value that exposes a wrong T183. I do not assert the keys of kOther themselves, because its job is only to be the wrong answer.

ReturnBuilder already supports what this needs. Its statements fill the taxpayer until a "person spouse" line, and the spouse has jurisdiction 0 unless one is given. The small function couple therefore joins two fixtures with that line and "jurisdiction 14", so both persons have the jurisdiction a taxpayer gets by default. A set statement applies to the last form, and each fixture starts with its own form line, so no value can land on the other person's form.

The table also lacks some combinations that the contract of getEfileDataInfo settles. The signed T183 next to the T1 appears with kT1Returning, where firsttime is 0 and no names are sent. A first-time filer with the same T183 must get both groups: familyname=Roy, givenname=Anne and secondname=X along with the signature keys. The map is ordered by key, so secondname comes after preparerRepresentExpDate, and I write the expected names out instead of appending the names constant.

The second combination is a signed T183 with a signed RC71 and form type 101. Both signature blocks belong to the T1 alone, while the registration number depends only on the RC71 being in the return. So discounterRegNum=DR-5 must be there, and no key that starts with rc71 or esign may be. The present row that has both forms uses form type 1, so it cannot show where that line is drawn.

The third is a test case number below zero. The rule is that testcaseID is set only when the number is above 0, and a row with 0 exists. With testid -3 the map must keep testid=-3 and hold no testcaseID. A check for "not zero" in place of "above zero" passes the row with 0 but fails this one. The new value also does not clash with the "-" marker for an absent testid, because the helper compares the whole text.

I leave out a few cases on purpose. How a given name of two words is split, and what an unsigned RC71 sends, are probably settled elsewhere, but I do not want to write down an expectation by guesswork. The comment at the top of the test should mention the spouse, since it now describes more than one person. Nothing outside this test has to change, because both getTaxpayer and getSpouse are public on CFamilyTaxData.

@@ -1,5 +1,6 @@
 // The EFILE envelope keys taken from a return built from a text fixture and
-// from the preparer's settings.
+// from the preparer's settings, for a person alone and for either person of
+// a coupled return.
 #include <QtTest>
 
 #include "CEfileKeyMap.h"
@@ -18,6 +19,20 @@
     return out;
 }
 
+// The keys one person gives, dumped; testid is "-" for none in the map.
+QString keysOf(IndividualTaxData &person, int formType, bool testMode, const QString &testid)
+{
+    FilingParamMap map;
+    if (testid != QLatin1String("-"))
+        map["testid"] = testid;
+    CEfileKeyMap::Settings settings;
+    settings.efilerNumber = "E9999";
+    settings.password = "pw";
+    settings.testMode = testMode;
+    CEfileKeyMap::getEfileDataInfo(person, map, ENUMTYPE_FORM(formType), settings);
+    return dump(map);
+}
+
 const char *const kT1First = "form 1\nset sin 046454286\nset firstName Anne\nset lastName Roy\nset returningFiler 2\n";
 const char *const kT1Returning = "form 1\nset sin 046454286\nset firstName Anne\nset lastName Roy\nset returningFiler 1\n";
 // Signed on 2 March 2025 at 7:05:09 in the morning; authorises the preparer
@@ -29,6 +44,20 @@
 const char *const kRc71Signed = "form 53\nset discounterRegNo DR-5\nset esignIndicator 1\n"
                                 "set esignDateTime \"2025-03-01 15:20:07\"\n";
 const QString kCreds = QStringLiteral("efilerID=E9999\nefpasd=pw\n");
+// The other person of a coupled return: a first-time filer with a signed T183
+// and a signed RC71, whose values show when they get into the wrong map.
+const char *const kOther = "form 1\nset firstName Luc\nset lastName Other\nset returningFiler 2\n"
+                           "form 96\nset dcn D-99\nset esignIndicator 1\nset signDate 2025-04-05\n"
+                           "set signTime 18:30:45\nset preparerAuthIndicator 1\n"
+                           "set preparerAuthExpiry 2027-06-30\nset noaIndicator 1\nset postAssessment 1\n"
+                           "form 53\nset discounterRegNo DR-9\nset esignIndicator 1\n"
+                           "set esignDateTime \"2025-04-04 11:12:13\"\n";
+
+// The fixture of a coupled return from the fixtures of its two persons.
+QString couple(const QString &taxpayer, const QString &spouse)
+{
+    return taxpayer + QLatin1String("person spouse\njurisdiction 14\n") + spouse;
+}
 } // namespace
 
 class TestNetfileEfileKeyMap : public QObject
@@ -53,6 +82,13 @@
             << "ENOAFlag=1\ndcn=D-77\n" + kCreds
                    + "esigndate=2025-03-02\nesigned=1\nesigned_needed= \nesigntime=07:05:09\nfirsttime=0\n"
                      "postcntctcode=2\nprecntctcode=3\npreparerRepresent=1\npreparerRepresentExpDate=2026-12-31\n";
+        // A first-time filer's names go along with the T183's keys.
+        QTest::newRow("signed T183, first-time filer")
+            << QString(kT1First) + kT183Signed << 1 << false << "-"
+            << "ENOAFlag=1\ndcn=D-77\n" + kCreds
+                   + "esigndate=2025-03-02\nesigned=1\nesigned_needed= \nesigntime=07:05:09\nfamilyname=Roy\n"
+                     "firsttime=1\ngivenname=Anne\npostcntctcode=2\nprecntctcode=3\npreparerRepresent=1\n"
+                     "preparerRepresentExpDate=2026-12-31\nsecondname=X\n";
         // Another form type: no e-signature key at all, even when signed.
         QTest::newRow("signed T183, another form")
             << QString(kT1Returning) + kT183Signed << 101 << false << "-"
@@ -67,6 +103,12 @@
             << "ENOAFlag=0\ndcn=D-78\ndiscounterRegNum=DR-5\n" + kCreds
                    + "esigned=0\nesigned_needed= \nfirsttime=0\npostcntctcode=2\nprecntctcode=2\n"
                      "rc71_needed= \nrc71signdate=2025-03-01\nrc71signed=1\nrc71signtime=15:20:07\n";
+        // Another form type: of a signed RC71 only the registration number.
+        QTest::newRow("signed T183 and RC71, another form")
+            << QString(kT1Returning) + kT183Signed + kRc71Signed << 101 << false << "-"
+            << "ENOAFlag=1\ndcn=D-77\ndiscounterRegNum=DR-5\n" + kCreds
+                   + "firsttime=0\npostcntctcode=2\nprecntctcode=3\npreparerRepresent=1\n"
+                     "preparerRepresentExpDate=2026-12-31\n";
         // An RC71 without a T183 gives only its registration number.
         QTest::newRow("RC71 without T183") << QString(kT1First) + kRc71Signed << 1 << false << "-"
                                            << "dcn=\ndiscounterRegNum=DR-5\n" + kCreds + names;
@@ -84,6 +126,8 @@
                                                         << "dcn=\n" + kCreds + "firsttime=0\ntestid=x1\n";
         QTest::newRow("test mode, testid 0") << QString(kT1Returning) << 1 << true << "0"
                                              << "dcn=\n" + kCreds + "firsttime=0\ntestid=0\n";
+        QTest::newRow("test mode, testid below 0") << QString(kT1Returning) << 1 << true << "-3"
+                                                   << "dcn=\n" + kCreds + "firsttime=0\ntestid=-3\n";
         QTest::newRow("no test mode, testid 12") << QString(kT1Returning) << 1 << false << "12"
                                                  << "dcn=\n" + kCreds + "firsttime=0\ntestid=12\n";
     }
@@ -99,15 +143,7 @@
         QString error;
         Family f(ReturnBuilder::build(fixture, &error));
         QVERIFY2(f, qPrintable(error));
-        FilingParamMap map;
-        if (testid != QLatin1String("-"))
-            map["testid"] = testid;
-        CEfileKeyMap::Settings settings;
-        settings.efilerNumber = "E9999";
-        settings.password = "pw";
-        settings.testMode = testMode;
-        CEfileKeyMap::getEfileDataInfo(*f->getTaxpayer(), map, ENUMTYPE_FORM(formType), settings);
-        QCOMPARE(dump(map), expected);
+        QCOMPARE(keysOf(*f->getTaxpayer(), formType, testMode, testid), expected);
     }
 
     // Keys of the caller stay; a map filled once for a first-time filer keeps
@@ -122,6 +158,28 @@
         QCOMPARE(dump(map), QStringLiteral("dcn=\nefilerID=E1\nefpasd=p\nfirsttime=0\ngivenname=Old\n"
                                            "origip=0.0.0.0\ntestcaseID=4\n"));
     }
+
+    // The rows of fillsKeys again, with the fixture as one person of a coupled
+    // return and kOther as the other: the keys are those of the person filed.
+    void fillsKeysOfCouple_data() { fillsKeys_data(); }
+
+    void fillsKeysOfCouple()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, formType);
+        QFETCH(bool, testMode);
+        QFETCH(QString, testid);
+        QFETCH(QString, expected);
+
+        QString error;
+        Family asTaxpayer(ReturnBuilder::build(couple(fixture, kOther), &error));
+        QVERIFY2(asTaxpayer, qPrintable(error));
+        QCOMPARE(keysOf(*asTaxpayer->getTaxpayer(), formType, testMode, testid), expected);
+
+        Family asSpouse(ReturnBuilder::build(couple(kOther, fixture), &error));
+        QVERIFY2(asSpouse, qPrintable(error));
+        QCOMPARE(keysOf(*asSpouse->getSpouse(), formType, testMode, testid), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetfileEfileKeyMap)
